The exit-path tests ask for a stop around the blocks only once a block is finished. A procedure that cut a block in half on a stop request would therefore still pass, although the checks promise "whole blocks only". The stop tests also read only the code and the stopped flag of the outcome, not the rate, the accepted count or the last position. Please cover a stop that arrives while a block is under way, for both procedures. Also pin what the outcome tells the operator after a stopped run and after a module that does not answer.

The stop tests have to show that a stop request never leaves the module with half a block. StopRequest says that the procedure looks at the request before each probe, each command and each block, and never inside one. The present test on block boundaries requests the stop after the first block and after the last one, as its comment says. At both moments no block is under way, so the promise about the inside of a block is never put to the test.

The checks in that test read as if it were. The comparison of rig.Stored() with kept carries the text "whole blocks only, and a cancelled set is dropped", but no request arrives at a moment when a block could be anything but whole. If a procedure consulted the request between a block command and its data, and gave up there, every expectation in this test would still hold.

The second weakness concerns the outcome. The present lines check outcome.code and outcome.stopped, and UploadOutcome carries more than that: the rate the search found, the number of accepted blocks, and the position and range of the last report. The operator is told from these fields, and a stopped run is where they are easiest to get wrong, because the run leaves by an early way out.

The same applies to a module that does not answer. StopRequest says that a stop before the handshake ends the run in the same way as a silent module: file and port closed, the module left alone. Only the outcome tells the two apart, yet the test for the silent module ends with the detail text and never looks at stopped. I want it to say that such a run was not stopped and accepted nothing, and that a rate is present exactly when the search found one.

For the stop inside a block I need moments finer than a progress report. The rig's port has an afterWrite hook, called once each write has reached the module, and that is the right granularity. A block consists of its command, the module's prompt or marker, and then its data, so the command and the data must be separate writes. A request after the command write falls inside the block.

I do not want to hard-code which write is which. The two procedures differ in what precedes the blocks, and the number of writes for the data of one block is an implementation detail. Instead, an undisturbed run on the two-block file records, for each write, how many block commands the module has received by then. The test then repeats the run once for every write at which that number is above zero, and requests the stop at exactly that write.

The recorded number is also the expected result. If one block has begun when the request arrives, that block must be finished and the second must not start. If two have begun, the file is complete and nothing is left to stop. The expectations are therefore the same as in the boundary test, with the count of begun blocks in place of stopAfter. I move them into one function template that both tests call, so that the two cannot drift apart.

Take the text procedure and a request right after the data of block 1 is written. The recorded value is 1, so complete is false and stopped must be true. One block is accepted and reported, and the module has received two block commands, the second being the cancel. The stored set is empty, because cancelling drops it. For the binary procedure the same moment leaves one stored record and one block command. The present lines have no case at this moment at all.

Now take a request while block 2 is under way. The recorded value is 2, which equals file.size(), so stopped must be false and both blocks stay stored. The switch-off command is the last write of the undisturbed run and also carries the value 2. A request at that write belongs to the same group, and it should behave like the present case with stopAfter equal to 2, where the request is already pending when the switch-off command goes out.

A sweep like this can become empty without anyone noticing, for example if the recording run ended early. I therefore require at least two writes with the value 1, the command and the data of block 1. I require at least three with the value 2, because the switch-off command comes on top of the command and data of block 2. Without these two assertions, a loop that tested nothing inside a block would pass.

The recording run lives in its own function, so its rig is destroyed before the next one is built. FakeLibraryLoader asks for at most one loader at a time on a thread, and I would rather not keep a further rig alive through the whole loop. The vector is declared ahead of the rig because the hook refers to it.

For the stops before the blocks, each StopPoint gets the rate it expects. Before the run and during the search it is std::nullopt; during the handshake and later it is test::ConfiguredRate. Consider "during the handshake", where the stop comes at write 2: today an outcome without a rate passes, because only the code and stopped are compared. With the new field the comparison fails unless the rate is 115200. The accepted count must be 0 and the module's stored set empty at every one of these points.

The last position needs care. What it counts differs between the procedures, so I do not write down numbers for it. UploadOutcome calls it the procedure's last report, so I compare position and range with the last pair the rig recorded. This check comes at the end of the shared function, after an assertion that there is a report at all, so that a missing report cannot hide the results of the other expectations.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. No present expectation is lost: the ones from the boundary test move into the shared function with their messages, and the boundary test still runs both of its cases. The only new include is the standard algorithm header, for counting the recorded values. The comment on the boundary test should say that its request comes as a block is reported, since the new test covers the moments in between.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -54,6 +55,46 @@
     std::vector<std::optional<std::string>> answers{std::nullopt};
     answers.insert(answers.end(), replies.begin(), replies.end());
     return answers;
+}
+
+// For each write of an undisturbed run on TwoBlockFile(), how many blocks had begun by then.
+template <typename Procedure>
+std::vector<size_t> BlocksBegunAtEachWrite() {
+    std::vector<size_t> begun;
+    test::UploadRig rig(Procedure::TwoBlockFile(), {.family = Procedure::Family});
+    rig.port.afterWrite = [&] { begun.push_back(rig.BlockCommands().size()); };
+    EXPECT_EQ(rig.Run(Procedure::Procedure), ResultOk);
+    return begun;
+}
+
+// What holds after a run on TwoBlockFile() that was asked to stop once `begun` of its blocks, at
+// least one, had begun: each of those was finished, none followed, and the closing sequence ended
+// the run. Once the last block has begun there is nothing left to stop.
+template <typename Procedure>
+void ExpectStoppedAtABlockBoundary(const test::UploadRig& rig, const UploadOutcome& outcome,
+                                   size_t begun) {
+    const std::vector<std::string> file = Procedure::TwoBlocks();
+    const bool complete = begun == file.size();
+    EXPECT_EQ(outcome.code, ResultOk);
+    EXPECT_EQ(outcome.stopped, !complete);
+    EXPECT_EQ(outcome.rate, test::ConfiguredRate);
+    EXPECT_EQ(outcome.accepted, begun);
+    EXPECT_EQ(rig.reports.size(), begun);
+    const bool cancelled = Procedure::CancelsTheSet && !complete;
+    const std::vector<std::string> kept(file.begin(), file.begin() + (cancelled ? 0 : begun));
+    EXPECT_EQ(rig.Stored(), kept) << "whole blocks only, and a cancelled set is dropped";
+    EXPECT_EQ(rig.BlockCommands().size(), begun + (cancelled ? 1 : 0))
+        << "no block after the stop";
+
+    const std::vector<std::string> writes = rig.Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.back(), "AT^QMSO\r");
+    EXPECT_EQ(writes.end()[-2] == test::Cancel, cancelled);
+    EXPECT_EQ(rig.StepsAfterLastWrite(), test::ClosingSteps(Procedure::ClosingPause));
+    EXPECT_FALSE(rig.FileStillOpen());
+
+    ASSERT_FALSE(rig.reports.empty());
+    EXPECT_EQ(test::Reports::value_type(outcome.position, outcome.range), rig.reports.back());
 }
 
 template <typename Procedure>
@@ -183,6 +224,10 @@
         EXPECT_THAT(rig.port.fileOpenAtClose, ElementsAre(false));
         EXPECT_FALSE(rig.FileStillOpen());
         EXPECT_EQ(rig.outcome.detail, detail);
+        // Port and file are released as after an early stop: only the outcome tells them apart.
+        EXPECT_FALSE(rig.outcome.stopped);
+        EXPECT_EQ(rig.outcome.rate.has_value(), detail == notAfterReset);
+        EXPECT_EQ(rig.outcome.accepted, 0u);
     }
 }
 
@@ -199,8 +244,8 @@
     }
 }
 
-// Stop requested after the first block, and after the last one, when there is nothing left to
-// stop.
+// Stop requested as a block is reported: after the first block, and after the last one, when
+// there is nothing left to stop.
 TYPED_TEST(UploadExitPathsTest, StopsAtTheNextBlockBoundaryWithTheClosingSequence) {
     const std::vector<std::string> file = TypeParam::TwoBlocks();
     for (size_t stopAfter = 1; stopAfter <= file.size(); ++stopAfter) {
@@ -213,23 +258,34 @@
         };
         const UploadOutcome outcome = rig.Run(JobFor(rig, TypeParam::Procedure));
 
-        const bool complete = stopAfter == file.size();
-        EXPECT_EQ(outcome.code, ResultOk);
-        EXPECT_EQ(outcome.stopped, !complete);
-        EXPECT_EQ(rig.reports.size(), stopAfter);
-        const bool cancelled = TypeParam::CancelsTheSet && !complete;
-        const std::vector<std::string> kept(file.begin(),
-                                            file.begin() + (cancelled ? 0 : stopAfter));
-        EXPECT_EQ(rig.Stored(), kept) << "whole blocks only, and a cancelled set is dropped";
-        EXPECT_EQ(rig.BlockCommands().size(), stopAfter + (cancelled ? 1 : 0))
-            << "no block after the stop";
-
-        const std::vector<std::string> writes = rig.Writes();
-        ASSERT_GE(writes.size(), 2u);
-        EXPECT_EQ(writes.back(), "AT^QMSO\r");
-        EXPECT_EQ(writes.end()[-2] == test::Cancel, cancelled);
-        EXPECT_EQ(rig.StepsAfterLastWrite(), test::ClosingSteps(TypeParam::ClosingPause));
-        EXPECT_FALSE(rig.FileStillOpen());
+        ExpectStoppedAtABlockBoundary<TypeParam>(rig, outcome, stopAfter);
+    }
+}
+
+// Stop requested at each write from the first block command on: the block under way is finished,
+// never cut in half.
+TYPED_TEST(UploadExitPathsTest, AStopInsideABlockLetsThatBlockFinish) {
+    const std::vector<size_t> begun = BlocksBegunAtEachWrite<TypeParam>();
+    // A block is its command and then its data; the switch-off command follows the last block.
+    ASSERT_GE(std::count(begun.begin(), begun.end(), 1u), 2);
+    ASSERT_GE(std::count(begun.begin(), begun.end(), 2u), 3);
+
+    for (size_t stopAt = 0; stopAt < begun.size(); ++stopAt) {
+        if (begun[stopAt] == 0) {
+            continue;  // before the blocks: the next test's matter
+        }
+        SCOPED_TRACE("stop requested at write " + std::to_string(stopAt + 1) + ", block " +
+                     std::to_string(begun[stopAt]));
+        test::UploadRig rig(TypeParam::TwoBlockFile(), {.family = TypeParam::Family});
+        size_t writes = 0;
+        rig.port.afterWrite = [&] {
+            if (writes++ == stopAt) {
+                rig.stop.Request();
+            }
+        };
+        const UploadOutcome outcome = rig.Run(JobFor(rig, TypeParam::Procedure));
+
+        ExpectStoppedAtABlockBoundary<TypeParam>(rig, outcome, begun[stopAt]);
     }
 }
 
@@ -256,20 +312,24 @@
         size_t stopAtWrite;
         std::vector<std::string> events;
         bool handshakePassed;
+        // What the outcome says of the rate: nothing until the search has found it.
+        std::optional<uint32_t> rate;
     };
     std::vector<StopPoint> points = {
-        {"before the run", {}, 0, after(opened, abandoned), false},
+        {"before the run", {}, 0, after(opened, abandoned), false, std::nullopt},
         {"during the search",
          {.silent = true},
          3,
          after(after(probed, {"Write AT\\r", "Write AT\\r"}), abandoned),
-         false},
+         false,
+         std::nullopt},
         {"during the handshake",
          {.givenAnswers = HandshakeAnswers({"\r\nERROR\r\n"})},
          2,
          after(handshake, abandoned),
-         false},
-        {"as the handshake passes", {}, 2, after(handshake, closed), true},
+         false,
+         test::ConfiguredRate},
+        {"as the handshake passes", {}, 2, after(handshake, closed), true, test::ConfiguredRate},
     };
     if (TypeParam::Announcement != nullptr) {
         const std::string announced = TypeParam::Announcement;
@@ -277,7 +337,8 @@
                           {},
                           3,
                           after(after(handshake, {"Write " + announced}), closed),
-                          true});
+                          true,
+                          test::ConfiguredRate});
     }
     for (const StopPoint& point : points) {
         SCOPED_TRACE(point.name);
@@ -296,6 +357,9 @@
 
         EXPECT_EQ(outcome.code, ResultOk);
         EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.rate, point.rate);
+        EXPECT_EQ(outcome.accepted, 0u);
+        EXPECT_THAT(rig.Stored(), IsEmpty());
         EXPECT_EQ(rig.fake.log.Lines(
                       {EventKind::Write, EventKind::SetDtr, EventKind::Call, EventKind::Close}),
                   point.events);
